ExecCommand hangs when the host calls it from a callback that runs on the command thread itself, such as the digital input callback of a polled card. The caller waits for a thread that is busy calling it, so the controller serves nobody until it is stopped. A command issued from a callback between commands should run and return its result to that callback. One issued from a callback inside a running command should fail at once with kZvErrUnexpected and an error line in the log. On a connection already stopped, the answer should be kZvErrNotConnected. Calls from other threads should behave as today.

ExecCommand is written for a caller on some other thread. Its comment states the contract: the command thread signals the record's event as the last thing it does with the record, and the caller leaves only once it has taken that signal or taken the record back unrun. Nothing in that contract covers a caller that is the command thread. Such a caller waits for a signal that only it could give, and it cannot give it while it waits.

This situation is easy to reach. ServeQueue calls device.ReadDigitalInputsForCallback() on the command thread after each wait when the device is polled, and I know that this interface hands digital inputs to a callback of the host. Reacting to an input by sending the controller a command is an obvious thing for a host to do there. Today that stops the whole connection: the callback does not return until the connection is stopped, so the loop below it never takes another record, and other callers queue up behind it.

The point where the poll happens is also the best possible place to run a command. No record has been taken from the queue in that pass yet, so no exchange with the controller is open on this thread. The record can simply be run on the spot, on the thread that would have run it anyway. The callback gets its result in the record, as any other caller does.

A callback that fires while a command is running is a different matter. The host's code may then be called in the middle of an exchange, with a line sent and its answer not yet read. A second command started there could read the answer meant for the first. I therefore refuse that case with kZvErrUnexpected and write an error line that gives the command number and the reason. A clear failure is much better than a hang, and safer than a mixed-up exchange.

I considered letting the refused case through for commands that may run nested. That class exists for ExecNextWhileWaiting, which is called by a position wait at a moment the wait has chosen. A callback gives no such guarantee about where the outer command stands, so the class alone does not make the call safe. Putting the record in the queue and returning early is no alternative either, because the caller expects a finished record and may free it right after the call.

To separate the cases, ExecCommand needs two facts: whether the calling thread is this object's command thread, and whether a command is in progress on it. Both belong to the calling thread, so I keep them in one small thread_local state. Execute notes the object it serves as its first step, and a scope object in ExecWithRetry counts commands in progress. Every other thread has a null pointer or another object's pointer there, so its calls pass a single comparison and go on into the code they use today.

FThread.IsCurrent() could answer the first question as well. However, ExecCommand is called from any number of host threads, and the owner may be giving up on the thread at the same moment, which probably changes what the Thread object holds. I prefer not to make each command depend on that being safe. The thread_local value is written and read by one thread, so it needs no lock and no atomic.

Counting in ExecWithRetry covers the first dispatch and the retry together. It also covers commands started from a wait, since ExecNextWhileWaiting goes through the same function, so a callback during a nested command sees a count of 2 and is refused too. The count drops in a destructor. That matters because ServeQueue and ExecNextWhileWaiting both have a catch-all around the run, so an exception can leave ExecWithRetry, and a count left at 1 would refuse later callback commands for no reason.

Before either decision, a call on the command thread checks FStopped, Terminated() and Strg(). If the stop has been requested, or the device is not there, the record gets kZvErrNotConnected and does not run. The Strg() check handles a callback that fires while the connect is still in progress or after the device has been let go. In both situations the thread is the right one, but there is no device for a handler to work with.

The direct run needs the same protocol treatment as a run from the queue. ServeQueue sets FProtMoveAllowed from IsMoveCommand when only moves are protocolled, and clears it after the command on the normal way and in the catch. I turn that into a scope object which both places use, so a move issued from a callback shows up in a move-only protocol like any other. In ServeQueue the scope ends before Finish on both ways, which keeps the order of today: the flag is false before the caller is released.

Exceptions need a decision as well. In ServeQueue, an exception that leaves ExecWithRetry ends the record and is then rethrown. Rethrowing from ExecCommand would send it through the host's callback, which is the wrong place for it. ExecNextWhileWaiting already has the right rule: only the record fails, with kZvErrUnexpected, and the code below goes on. I move that rule into a helper and use it for the callback's record too, so the two inner runs cannot drift apart.

Two examples show the difference. Suppose the poll calls the host, the host calls ExecCommand, and the handler succeeds. Today the call does not return until the connection is stopped, and then the record comes back unrun. With the change, the count is 0 at the check and 1 during the run, Finished ends as 1, and ErrorCode is whatever the dispatch left, which should be 0. Now suppose command 12 is issued from a callback while another command runs. Today it hangs in the same way. With the change the count is 1, ErrorCode is kZvErrUnexpected, Finished stays 0, and the log says that command 12 was refused.

One consequence should be stated openly. A command from the poll callback runs before records that are already waiting in the queue. It cannot be otherwise, because those records are taken only after the callback returns. I also set FinishedEvent to 0 on this path, since no event exists and nobody waits for one. What still has to be checked is that the card's polling code tolerates a command on the same interface before its callback has returned; it probably does, but I want to read it.

Tests can pin this down with a fake device that reports PollsDigitalInputs() as true and calls ExecCommand from ReadDigitalInputsForCallback(). One case should expect the handler to have run on the command thread with Finished set to 1, and a command from another thread to be served afterwards. A second should call ExecCommand from inside a handler and expect kZvErrUnexpected, with the inner handler not called and the outer command finishing normally. A third should call Terminate in the callback first and expect kZvErrNotConnected. A last one should issue a move and a non-move command from the callback with the move-only protocol on, and expect lines for the move alone.

@@ -20,6 +20,50 @@
 // Command classes: the Classes column of the command table (ZVCmds.h).
 
 namespace {
+
+// What the calling thread is as a command thread: the object it serves (null
+// on every other thread) and how many commands are in progress on it, one run
+// inside another one's wait counted as well.
+struct TCommandThreadState {
+  const TZelvoCommThread* serves = nullptr;
+  int running = 0;
+};
+thread_local TCommandThreadState tCommandThread;
+
+// Counts a command in progress on the calling thread, however it ends.
+class TRunningCommand {
+ public:
+  TRunningCommand() { ++tCommandThread.running; }
+  ~TRunningCommand() { --tCommandThread.running; }
+  TRunningCommand(const TRunningCommand&) = delete;
+  TRunningCommand& operator=(const TRunningCommand&) = delete;
+};
+
+// While only moves go to the protocol: lets the lines of a command that runs
+// inside no other one through when it is a move, until the command ends.
+class TMoveProtocol {
+ public:
+  TMoveProtocol(std::atomic<bool>& allowed, const TZelvoCommThread& thread, const TZV_CommandPar& rec)
+      : allowed_(allowed) {
+    if (thread.ProtMoveOnly()) allowed_ = TZelvoCommThread::IsMoveCommand(rec);
+  }
+  ~TMoveProtocol() { allowed_ = false; }
+  TMoveProtocol(const TMoveProtocol&) = delete;
+  TMoveProtocol& operator=(const TMoveProtocol&) = delete;
+
+ private:
+  std::atomic<bool>& allowed_;
+};
+
+// Runs a record for code that goes on whatever becomes of it: only the record
+// fails.
+void RunContained(TZelvoCommThread& thread, TZV_CommandPar& rec) {
+  try {
+    thread.ExecWithRetry(rec);
+  } catch (...) {
+    rec.ErrorCode = kZvErrUnexpected;
+  }
+}
 
 // Library texts are UTF-8; a message that is not carries bytes of a
 // controller's reply, which are in the 8-bit code page.
@@ -165,6 +209,7 @@
 TZelvoCommThread::~TZelvoCommThread() = default;
 
 void TZelvoCommThread::Execute() {
+  tCommandThread.serves = this;  // for good: the OS thread ends with this call
   TZV_ControlInitPar par = ControlInitPar();
   std::shared_ptr<TZVCommDevice> device;
   FReturnValues = false;
@@ -224,6 +269,8 @@
   const bool poll = device.PollsDigitalInputs();
   while (!Terminated()) {
     CommandEvent.Wait(poll ? kPciPollMs : kCommandWaitMs);
+    // No command is in progress here, so the host's callback may issue
+    // commands of its own: ExecCommand runs them at once on this thread.
     if (poll) device.ReadDigitalInputsForCallback();
     while (!Terminated()) {
       QueueEntry entry;
@@ -233,17 +280,15 @@
         entry = std::move(CommandList.front());
         CommandList.pop_front();
       }
-      if (ProtMoveOnly()) FProtMoveAllowed = IsMoveCommand(*entry.rec);
       try {
+        TMoveProtocol prot(FProtMoveAllowed, *this, *entry.rec);
         ExecWithRetry(*entry.rec);
       } catch (...) {
         // Its caller must not wait for ever: the record ends, then the thread.
         entry.rec->ErrorCode = kZvErrUnexpected;
-        FProtMoveAllowed = false;
         Finish(entry);
         throw;
       }
-      FProtMoveAllowed = false;
       Finish(entry);
     }
   }
@@ -300,6 +345,31 @@
 
 void TZelvoCommThread::ExecCommand(TZV_CommandPar& CommandPar) {
   auto keep = shared_from_this();
+  if (tCommandThread.serves == this) {
+    // The host's code, called back on the command thread itself.  Nobody else
+    // takes records out of the queue, so a queued one would never run while
+    // its caller waits here: it runs now, without queue and event.
+    std::atomic_ref<uint8_t>(CommandPar.Finished).store(0, std::memory_order_relaxed);
+    CommandPar.FinishedEvent = 0;
+    if (FStopped || Terminated() || !Strg()) {
+      CommandPar.ErrorCode = kZvErrNotConnected;
+      return;
+    }
+    if (tCommandThread.running > 0) {
+      // The running command may be in the middle of an exchange, whose answer
+      // a second command would take.
+      CommandPar.ErrorCode = kZvErrUnexpected;
+      Log().AddErrorStr(GetLanguageText(ltError) + " command " + std::to_string(CommandPar.Command) +
+                        " refused: called from a callback of a running command");
+      return;
+    }
+    {
+      TMoveProtocol prot(FProtMoveAllowed, *this, CommandPar);
+      RunContained(*this, CommandPar);
+    }
+    std::atomic_ref<uint8_t>(CommandPar.Finished).store(1, std::memory_order_release);
+    return;
+  }
   const bool loader = platform::IsLoaderThread();
   // The record's event lives here, beside the record.  The thread signals it
   // as the last thing it does with the record, and we leave only once we have
@@ -427,6 +497,7 @@
 }
 
 void TZelvoCommThread::ExecWithRetry(TZV_CommandPar& CommandPar) {
+  TRunningCommand running;
   const bool mayRetry = DispatchCommand(CommandPar);
   const int32_t e = CommandPar.ErrorCode;
   if (mayRetry && CommandRetry() && (ZVCommandClasses(CommandPar.Command) & zvcmdclass::Retried) != 0 &&
@@ -560,13 +631,8 @@
     if (!CommandList.empty()) CommandEvent.Set();
   }
   FProtMoveAllowed = false;
-  try {
-    ExecWithRetry(*entry.rec);
-  } catch (...) {
-    // The move that waits below this command goes on; only this record
-    // fails.
-    entry.rec->ErrorCode = kZvErrUnexpected;
-  }
+  // The move that waits below this command goes on, whatever becomes of it.
+  RunContained(*this, *entry.rec);
   FProtMoveAllowed = true;
   Finish(entry);
 }
